The preparation benchmarks only show a second start. After the first iteration the bundle's files sit in the page cache and the data directories exist, so the disk reads a user waits for on the first start after a reboot go unmeasured. Time the whole preparation and the seal check alone under first-start conditions too, on every iteration, without counting the work of restoring those conditions. Show how much was read from disk, and report an error instead of a figure when an iteration read nothing from disk. The three existing benchmarks keep measuring what they measure today.

The header comment states the gap itself: the files are in the page cache after the first iteration, as on a second start, while a first start after a reboot also reads them from disk. The benchmarks therefore describe the cheaper of the two starts. The expensive one, where a user waits longer for the program, has no figure at all.

The cause is that nothing brings the bundle back to its earlier state between iterations. The first iteration creates the data directories and leaves the files' contents in memory, and later iterations only find them there. Even the first iteration is not cold, because the constructor has just had the bundle assembled through `std::system`, so the file contents were written moments earlier and are probably still cached.

I want two more benchmarks next to the existing three: the whole preparation and the seal alone, both under first-start conditions. The seal reads every file of the bundle, so it should carry most of the disk cost, and seeing it beside the whole shows whether that is true. A cold variant of the bundle check would lie between the two and add little.

Restoring the first-start state takes two steps. The data directories have to go, which means `account/.local` and `run/Tallowbrook` below the temporary root, because the program keeps its per-user directories in `.local/share/Tallowbrook` of the home and in `Tallowbrook` of the per-user temporary directory. Then every regular file under `app()` has to leave the page cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this per file and needs no privilege. Writing to the kernel's `drop_caches` would be more thorough, but it needs root, and the header says that the data directories refuse root.

`POSIX_FADV_DONTNEED` only releases pages that are already on disk. Freshly assembled files are dirty, so the advice would leave them in memory without any error. I therefore call `syncfs` once in the constructor, right after the assembly. Calling `fdatasync` on each file before every iteration would also work, but it could cause a device flush per file, and nothing writes to the bundle after the assembly. The single sync also means that the existing benchmarks do not run while the kernel is still writing the bundle out.

The restoring must not count in the results. `PauseTiming` and `ResumeTiming` keep it out of the wall time, but `CpuCounter` knows nothing of them: it takes the process time at construction and again in its destructor, and divides the difference by the iterations. Opening and advising every file would thus be charged to `cpu_ms`.

For that reason `CpuCounter` gets `leaveOut`, which runs a piece of work and moves `start_` forward by the processor time that the work used. Suppose the counter starts at 400 ms, restoring takes 30 ms and the preparation takes 250 ms, in one iteration. With the present arithmetic the destructor sees 680 − 400 and reports 280. With `leaveOut`, `start_` becomes 430 and the report is 250. The destructor stays as it is, and a benchmark that does not call `leaveOut` gets the same result as before.

The advice can succeed and still have no effect. On a tmpfs the files live in memory, so there is no disk to read from, and a cold benchmark there would present a warm figure under a misleading name. I would rather detect this by its effect than by recognising particular file systems. `getrusage` already supplies the processor time, and its `ru_inblock` field counts the 512-byte blocks that the process caused to be read from storage.

The shared loop therefore takes the disk reading just before timing resumes and again after the work. If an iteration reads 143360 blocks, the difference is about 73.4 MB, and the average over the iterations appears as `disk_mb`. If it reads 0 blocks, as on a tmpfs, the benchmark stops with "no file was read from disk" and gives no time. The header comment tells the reader to set `TMPDIR` to a folder on disk in that case.

I do not compare the amount read with the size of the bundle. A compressing file system reads less than the files' sizes, and read-ahead can shift the amount, so a threshold would refuse honest runs. Zero is the one value that is certainly wrong. A partly cached bundle still shows up, because `disk_mb` is then clearly smaller than the bundle.

The simulation has one limit that the header should admit. The advice drops file contents only, while inodes and folder entries stay in memory, and walking the bundle to find the files even refreshes them. A real start after a reboot reads somewhat more than the benchmark does. That is acceptable, since the contents are by far the larger part, but nobody should take the figure for an exact reboot.

Failures follow the pattern the file already uses: `SkipWithError`, then return from the loop. The restoring function returns false when a directory cannot be removed, or when a file cannot be opened or advised, and the loop checks this while the timer is still paused. Removing a directory that does not exist is no error for `fs::remove_all`, so the very first iteration needs no special case. The data directories are created again by the next preparation, so the order in which the benchmarks run does not matter.

Both cold benchmarks share one function template that takes the work as a callable returning whether it succeeded. Pausing, restoring, the disk reading and the three error cases are the delicate part, and two copies of them would drift apart. The existing benchmarks keep their own loops, because they have nothing to restore and their figures should stay comparable with earlier ones.

There is no separate test for a benchmark, so the checks inside the loop have to do that job. What should be tried by hand is a run on a disk-backed temporary folder, where `disk_mb` should come close to the bundle's size for both cold benchmarks, and a run on a tmpfs, where both should report the error while the three warm ones still give times. It is also worth checking that `cpu_ms` of the cold preparation stays near that of the warm one, since reading from disk costs mostly waiting.

@@ -4,8 +4,14 @@
 // and the data directories (created on the first iteration, verified on every one). The parts are
 // timed as well: the seal alone, and the bundle check without the data directories.
 //
-// The files are in the page cache after the first iteration, as on a second start; a first start
-// after a reboot also reads them from disk. The seal is hashed on several threads, so the wall time
+// These three find the files in the page cache after the first iteration, as on a second start. The
+// two "FirstStart" benchmarks time the whole preparation and the seal alone as on the first start
+// after a reboot: before every iteration, untimed, the data directories are removed and the files'
+// contents dropped from the page cache. Inodes and folder entries stay in memory, so a real first
+// start reads somewhat more. The counter "disk_mb" gives what one iteration read from disk; when
+// that is nothing, as on a tmpfs, they report an error: set TMPDIR to a folder on a disk then.
+//
+// The seal is hashed on several threads, so the wall time of each benchmark in this file
 // depends on free cores: the counter "cpu_ms" gives the processor time of all threads per
 // iteration, which other work on the machine does not change. The data directories refuse root: run
 // this as an ordinary account (tools/run-unprivileged), for example
@@ -19,12 +25,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tb {
 namespace {
@@ -40,7 +49,15 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-// Processor time of every thread of the process across the timed loop, per iteration.
+// What the process has caused to be read from storage so far; the kernel counts 512-byte blocks.
+double processDiskMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_inblock) * 512 / 1e6;
+}
+
+// Processor time of every thread of the process across the timed loop, per iteration, without the
+// work handed to leaveOut().
 class CpuCounter {
 public:
   explicit CpuCounter(benchmark::State& state) : state_(state), start_(processCpuMilliseconds()) {}
@@ -48,6 +65,14 @@
     if (state_.iterations() > 0)
       state_.counters["cpu_ms"] =
           (processCpuMilliseconds() - start_) / static_cast<double>(state_.iterations());
+  }
+
+  // Runs `work`, whose processor time the counter does not include, and returns its result.
+  template <class Work> auto leaveOut(Work&& work) {
+    const double before = processCpuMilliseconds();
+    auto result = work();
+    start_ += processCpuMilliseconds() - before;
+    return result;
   }
 
 private:
@@ -80,6 +105,30 @@
   }
 
   std::string app() const { return root_ + "/Tallowbrook.app"; }
+
+  // Brings back what a first start after a reboot finds: no data directories, and no contents of
+  // the bundle's files in the page cache. False when a step failed; a file system that keeps its
+  // files in memory ignores the advice without an error.
+  bool restoreFirstStart() const {
+    std::error_code error;
+    for (const char* directory : {"/account/.local", "/run/Tallowbrook"}) {
+      fs::remove_all(root_ + directory, error);
+      if (error)
+        return false;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(app())) {
+      if (!entry.is_regular_file())
+        continue;
+      const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0)
+        return false;
+      const int refused = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+      close(file);
+      if (refused != 0)
+        return false;
+    }
+    return true;
+  }
 
 private:
   AssembledBundle() {
@@ -103,6 +152,13 @@
         " --profile " + TB_SHIPPED_PROFILE + " --criteria " + TB_SHIPPED_CRITERIA + " --key " +
         root_ + "/key.pem --output " + app() + " >/dev/null";
     ready_ = std::system(command.c_str()) == 0;
+    // Only contents already on disk can leave the page cache (restoreFirstStart). Once is enough:
+    // nothing writes to the bundle after this.
+    const int folder = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      syncfs(folder);
+      close(folder);
+    }
   }
 
   std::string root_;
@@ -169,5 +225,60 @@
 }
 BENCHMARK(PreparationBundleCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `start`, which returns whether the bundle was accepted, under the conditions of a first
+// start on every iteration.
+template <class Start>
+void timeFirstStarts(benchmark::State& state, const AssembledBundle& bundle, Start&& start) {
+  CpuCounter cpu(state);
+  double diskMegabytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!cpu.leaveOut([&bundle] { return bundle.restoreFirstStart(); })) {
+      state.SkipWithError("the conditions of a first start could not be restored");
+      return;
+    }
+    const double before = processDiskMegabytes();
+    state.ResumeTiming();
+    if (!start()) {
+      state.SkipWithError("the assembled bundle was refused");
+      return;
+    }
+    const double loaded = processDiskMegabytes() - before;
+    if (loaded <= 0) {
+      state.SkipWithError("no file was read from disk");
+      return;
+    }
+    diskMegabytes += loaded;
+  }
+  state.counters["disk_mb"] = diskMegabytes / static_cast<double>(state.iterations());
+}
+
+void PreparationFirstStart(benchmark::State& state) {
+  const AssembledBundle* bundle = bundleOrSkip(state);
+  if (bundle == nullptr)
+    return;
+  const ReleasePreparationInput input = bundle->input();
+  timeFirstStarts(state, *bundle, [&input] {
+    auto result = ReleasePreparation().run(input);
+    benchmark::DoNotOptimize(result);
+    return result.has_value();
+  });
+}
+BENCHMARK(PreparationFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PreparationSealOnlyFirstStart(benchmark::State& state) {
+  const AssembledBundle* bundle = bundleOrSkip(state);
+  if (bundle == nullptr)
+    return;
+  const ReleasePreparationInput input = bundle->input();
+  const ReleaseCodeSeal::RunningProgram running{"Contents/MacOS/tallowbrook",
+                                                input.system.runningImage};
+  timeFirstStarts(state, *bundle, [&] {
+    return ReleaseCodeSeal::verify(bundle->app(), running, input.identity, input.system)
+        .has_value();
+  });
+}
+BENCHMARK(PreparationSealOnlyFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tb
